The fake editor window in the EditorFrame tests takes any pixel size it is handed, even one wider than its 1000 pixel limit, while the Editor interface says such sizes are refused. Make the fake keep that contract, so the tests cannot pass through a state a real window never reaches. Also cover the resize grip's request: fitted first, then applied only if the host agrees.

The interface comment on Editor::setSize says that it refuses sizes adjusting would change and applies any other. FakeWindow does not do this. Its adjustSize cuts the width to 1000, but its setSize never consults that limit: it divides whatever it gets by the zoom, stores the result through the settings port and returns true. The fake is therefore more lenient than the window it stands in for, and a frame that forgot to fit a size would be told that everything went well.

Take setSize with 1600 x 700 at zoom 2, on a window whose logical size is 400 x 300. Today logical becomes 800 x 350, that pair goes into the settings, and the answer is true, although the window's own limit at this zoom is 500 logical units. With the contract kept, adjustSize gives 1000 x 700, which differs from the request, so setSize returns false before it touches logical or the settings, and the window stays at 400 x 300. A request of 900 x 700 is unchanged by adjustSize, so it is still applied as 450 x 350.

I could instead have setSize clamp the size and carry on, but that would hide exactly the mistake the fake should expose: an unfitted size would end up at the right width, and no check on the window's size would notice. Refusing is also what the interface states. PixelSize declares no equality operator, so I compare width and height separately. Comparing both sides, and not just the width, means the refusal keeps following adjustSize if the fake ever limits the height as well.

The path where this matters most directly is resizeEditor, which receives raw pixels from the resize grip and is documented to fit them, ask the host and apply them only on agreement. These tests do not exercise it, so I want a table for it at zoom 2. A grip size of 900 x 700 should be asked for as it is and give 450 x 350. A grip size of 1600 x 700 should be asked for as 1000 x 700 and give 500 x 350. The same wide request with a host that declines should still be asked for as 1000 x 700 but leave the window at 400 x 300. The zoom change makes a resize request of its own, so I clear the recorded requests before the grip's one and then expect exactly one.

I also compare editorSize with the window's logical size in each case. After an accepted request the two must agree, because the fake stores what it takes. After a declined one editorSize should be 400 x 300, which is also the product's default. The stricter fake should not disturb the loaded-size checks, since the frame probably passes on the fitted size it has already asked the host for. The frame itself needs no change.

@@ -30,6 +30,9 @@
     PixelSize size() const override { return {kit::pixelLength(logical.width, zoom), kit::pixelLength(logical.height, zoom)}; }
     PixelSize adjustSize(PixelSize s) const override { return {std::min(s.width, 1000u), s.height}; }
     bool setSize(PixelSize s) override {
+        // As Editor demands, a size that adjusting would change is refused and nothing is stored.
+        const PixelSize fitted = adjustSize(s);
+        if (fitted.width != s.width || fitted.height != s.height) return false;
         // Pixels become logical units before they are stored, so the setting does not depend on
         // the zoom: 1000 pixels at zoom 2 are stored as 500.
         logical = {static_cast<float>(s.width / zoom), static_cast<float>(s.height / zoom)};
@@ -149,4 +152,36 @@
     EXPECT_EQ(closed.frame.editorSize().width, 500.0f);
 }
 
+// The grip asks in pixels, here at zoom 2. The frame has to fit them itself, because the window
+// refuses a size wider than 1000.
+TEST(EditorFrame, TheGripsSizeIsFittedAndTakenOnlyWhenTheHostAgrees) {
+    struct Case {
+        const char* what;
+        PixelSize grip;
+        bool hostAgrees;
+        PixelSize asked;
+        Size window;
+    };
+    const Case cases[] = {
+        {"taken", {900, 700}, true, {900, 700}, {450.0f, 350.0f}},
+        {"fitted by the window", {1600, 700}, true, {1000, 700}, {500.0f, 350.0f}},
+        {"refused by the host", {1600, 700}, false, {1000, 700}, {400.0f, 300.0f}},
+    };
+    for (const Case& c : cases) {
+        Rig r;
+        r.open();
+        r.frame.setZoom(2.0);
+        r.host.resizeRequests.clear();
+        r.host.acceptResize = c.hostAgrees;
+        r.frame.resizeEditor(c.grip.width, c.grip.height);
+        ASSERT_EQ(r.host.resizeRequests.size(), 1u) << c.what;
+        EXPECT_EQ(r.host.resizeRequests[0].first, c.asked.width) << c.what;
+        EXPECT_EQ(r.host.resizeRequests[0].second, c.asked.height) << c.what;
+        EXPECT_EQ(r.window->logical.width, c.window.width) << c.what;
+        EXPECT_EQ(r.window->logical.height, c.window.height) << c.what;
+        EXPECT_EQ(r.frame.editorSize().width, c.window.width) << c.what;
+        EXPECT_EQ(r.frame.editorSize().height, c.window.height) << c.what;
+    }
+}
+
 } // namespace
